The hue boundaries that pick an ANSI colour and a box style are buried in two chains of comparisons. Each chain handles the wrap at 360 degrees inside its first test, and the last hue range appears only as whatever is left over. A boundary put out of order, or a forgotten wrap, builds cleanly and quietly gives wrong colours. We want both sets of hue ranges readable at a glance as complete lists, and a build that fails when a list is out of order or does not go right round the circle. Every colour must keep its present result.

Both `ansi_color_of` and `box_style_of` end in a chain of `if` statements on `c.hue`. Each chain depends on its order: `c.hue < 46` means 16 to 45 only because the line before it has already taken everything below 16. The lower bound of each range is therefore never written next to its result. It has to be worked out from the line above, and that holds for the box styles as much as for the ANSI colours.

The wrap makes this harder to read. Red lies on both sides of 0 degrees, so the first ANSI test is `c.hue < 16 || c.hue >= 346`, and the first box test is `c.hue < 31 || c.hue >= 340`. The number that ends the last range thus stands at the top of the chain, while the range it ends is the bare `return` at the bottom. To learn that `Magenta` covers 261 to 345, I have to combine the first line, the `Blue` line and the final `return`.

Nothing checks these properties. If somebody places the `c.hue < 46` test above the red one, a hue of 10 becomes `Yellow` and the code still compiles. If somebody drops `c.hue >= 346`, a hue of 350 falls through to `Magenta`, again without a warning. The comment in `hsv_of` says that the rules must also accept 360, because a tiny negative angle can round to exactly 360.0, but that requirement exists only as prose.

I want each set of ranges to be a table, with one row per range in hue order. A row, `HueBand`, holds `end`, the first hue outside the band, and `result`. A band starts where the one before it ends, so a gap or an overlap cannot be expressed at all. I considered storing a start and an end in each row, but then every boundary would be written twice and the two copies could disagree, which is a new way to make the same kind of mistake.

Red gets two rows in `kAnsiHues`, one that ends at 16 and one that runs from 346 to the end of the circle. `kBoxHues` does the same with `LightDoubleDash`, with the boundaries 31 and 340. A single red row with a special wrap flag would be shorter, but the lookup would then need a special case, and the table would no longer read straight from 0 to 360. Two rows cost one extra line and keep the lookup to a single comparison per band.

The last row ends at `kHueEnd`, which is 361. The value looks odd, so its comment ties it to the rounding case: the greatest hue is 360, and an exclusive end has to lie one past it. The comment in `hsv_of` can then refer to the constant instead of making a general demand on rules elsewhere. Reducing 360 to 0 inside `hsv_of` is the other obvious way, but the `Hsv` declaration documents 360 as a possible value, so I leave that result alone.

The check is `covers_hue_circle`, a `constexpr` function used in a `static_assert` after each table. It requires every `end` to be greater than the one before it, the last `end` to be `kHueEnd`, and the first and last results to be equal. The last condition captures the wrap, since 0 and 360 are the same hue and must not get different answers. It also catches a table declared with more rows than it lists: the missing rows are zero-initialised, their `end` is 0, and the ordering test fails.

The lookup, `hue_band_result`, returns the result of the first band whose `end` is above the hue. `Hsv` is a plain struct that anyone can fill in, so hues outside 0 to 360 also need a defined answer. Today a negative hue satisfies `c.hue < 16` and gives `Red`, and a hue of 400 satisfies `c.hue >= 346` and gives `Red` as well. With the table, a negative hue takes the first band, and 400 passes every `end` and takes the last one, so both still come out as `Red`. The box table gives `LightDoubleDash` for both, as its chain does now.

Take `Hsv` {300, 1.0, 1.0}, which is pure magenta. In the present ANSI chain it fails all six tests and reaches the final `return AnsiColor::Magenta`; the box chain likewise ends at `HeavyDoubleDash`. In the tables, 300 is not below 261 but is below 346 and below 340, so the rows for `Magenta` and `HeavyDoubleDash` supply the same results. The difference is that both ranges now have a row that states where they stop.

A hue of 343 at full saturation and value shows why the two tables must stay separate. For the ANSI colour it is below 346 and therefore `Magenta`; for the box style it is at or above 340 and therefore `LightDoubleDash`. The present chains give exactly these answers, and so do the tables. The boundaries 171 and 261 occur in both, which makes one shared table tempting, but the red edges differ and merging them would change results.

I leave the saturation and value tests as they are. They run before the hue is looked at, and they combine two quantities, as in `c.value > 0.8 && c.saturation < 0.05`, so they do not fit a list of one-dimensional ranges. Their order against the hue step also matters: a colour with value below 0.25 has to become `Heavy` before any hue applies. Each function therefore keeps its early returns and replaces only its tail with one lookup. The comment above `ansi_color_of` loses its sentence on 346 to 360, because the table now states that range.

The tables need `<array>` for `std::array` and `<cstddef>` for `std::size_t`. The results are compared with `==` at compile time. That is trivial for `AnsiColor`, and `BoxStyle` has a defaulted `operator==` over `char32_t` members, which C++20 makes usable in constant expressions. The `BoxStyle` constants are themselves `constexpr`, so the box table can be built from them directly. One template serves both tables, so the search and the check are each written once.

The existing tests already call `box_style_of` with a list of hues at full saturation and value, and they check `ansi_color_of` close to its saturation and value limits, so they should hold unchanged. Tests for this work should pin both sides of each boundary: 15 and 16, 345 and 346 for the ANSI colours, 339 and 340 for the box styles, and so on through each table. They should also pin 360 for both functions, since that value arises only from rounding and is easy to overlook. The shape of the tables needs no runtime test, because the `static_assert` lines stop the build.

@@ -3,7 +3,9 @@
 #include "color/classify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "color/parse_color.h"
 
@@ -14,9 +16,69 @@
 // zero. Channels are multiples of 1/255, so any real difference is far larger than this.
 constexpr double kTiny = 1e-9;
 
+// The first whole degree past every hue that hsv_of gives. Its greatest hue is 360, which comes
+// only from rounding, so the hue tables have to reach one further.
+constexpr int kHueEnd = 361;
+
 // Closes every coloured run that ansi_for returns, and is also what ansi_sequence gives for a
 // value outside the enumerators.
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A run of hues that share one result. It starts where the band before it ends, or at 0 for the
+// first band, and `end` is the first hue outside it.
+template <typename T>
+struct HueBand {
+  int end;
+  T result;
+};
+
+// Whether the bands go once around the hue circle: each is at least one degree wide, the last ends
+// at kHueEnd, and the first and last share a result, because 0 and 360 are the same hue.
+template <typename T, std::size_t N>
+constexpr bool covers_hue_circle(const std::array<HueBand<T>, N>& bands) {
+  int start = 0;
+  for (const HueBand<T>& band : bands) {
+    if (band.end <= start) return false;
+    start = band.end;
+  }
+  return start == kHueEnd && bands.front().result == bands.back().result;
+}
+
+// The result of the band that holds `hue`. A hue below 0 takes the first band, and one past the
+// end takes the last, so an Hsv filled in by hand gets an answer too.
+template <typename T, std::size_t N>
+constexpr T hue_band_result(const std::array<HueBand<T>, N>& bands, int hue) {
+  for (const HueBand<T>& band : bands) {
+    if (hue < band.end) return band.result;
+  }
+  return bands.back().result;
+}
+
+// Red lies on both sides of 0, so it has the first band and the last.
+constexpr std::array<HueBand<AnsiColor>, 8> kAnsiHues = {{
+    {16, AnsiColor::Red},
+    {46, AnsiColor::Yellow},
+    {76, AnsiColor::BrightYellow},
+    {171, AnsiColor::Green},
+    {201, AnsiColor::Cyan},
+    {261, AnsiColor::Blue},
+    {346, AnsiColor::Magenta},
+    {kHueEnd, AnsiColor::Red},
+}};
+static_assert(covers_hue_circle(kAnsiHues),
+              "kAnsiHues must rise to kHueEnd and wrap to its first colour");
+
+// The reds have two bands here as well, but the upper one starts at 340 instead of 346.
+constexpr std::array<HueBand<BoxStyle>, 6> kBoxHues = {{
+    {31, BoxStyle::LightDoubleDash},
+    {61, BoxStyle::LightTripleDash},
+    {171, BoxStyle::Light},
+    {261, BoxStyle::HeavyTripleDash},
+    {340, BoxStyle::HeavyDoubleDash},
+    {kHueEnd, BoxStyle::LightDoubleDash},
+}};
+static_assert(covers_hue_circle(kBoxHues),
+              "kBoxHues must rise to kHueEnd and wrap to its first style");
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 
   Hsv hsv;
   // Truncation, not rounding: 30.8 becomes 30. An angle a hair below zero plus 360.0 can round to
-  // exactly 360.0, so the rule tables must also accept 360.
+  // exactly 360.0, which is why kHueEnd is 361 and not 360.
   hsv.hue = static_cast<int>(hue);  // truncation towards zero
   // Black has max 0; saturation is set to 0 instead of dividing by zero.
   hsv.saturation = max < kTiny ? 0.0 : delta / max;
@@ -74,18 +136,12 @@
 }
 
 // Order matters. Near-white is tested first and gives no colour. Low-saturation greys are split by
-// value next, and only then do the hue bands apply. Hues 346 to 360 wrap back to red.
+// value next, and only then do the hue bands of kAnsiHues apply.
 std::optional<AnsiColor> ansi_color_of(const Hsv& c) {
   if (c.value > 0.8 && c.saturation < 0.05) return std::nullopt;
   if (c.saturation < 0.1 && c.value < 0.4) return AnsiColor::BrightBlack;
   if (c.saturation < 0.1) return AnsiColor::White;
-  if (c.hue < 16 || c.hue >= 346) return AnsiColor::Red;
-  if (c.hue < 46) return AnsiColor::Yellow;
-  if (c.hue < 76) return AnsiColor::BrightYellow;
-  if (c.hue < 171) return AnsiColor::Green;
-  if (c.hue < 201) return AnsiColor::Cyan;
-  if (c.hue < 261) return AnsiColor::Blue;
-  return AnsiColor::Magenta;
+  return hue_band_result(kAnsiHues, c.hue);
 }
 
 BoxStyle box_style_of(const Hsv& c) {
@@ -96,11 +152,7 @@
   if (greyish) return BoxStyle::Dotted;
   // Any other colour darker than 0.25 is heavy, whatever its hue.
   if (c.value < 0.25) return BoxStyle::Heavy;
-  if (c.hue < 31 || c.hue >= 340) return BoxStyle::LightDoubleDash;
-  if (c.hue < 61) return BoxStyle::LightTripleDash;
-  if (c.hue < 171) return BoxStyle::Light;
-  if (c.hue < 261) return BoxStyle::HeavyTripleDash;
-  return BoxStyle::HeavyDoubleDash;
+  return hue_band_result(kBoxHues, c.hue);
 }
 
 AnsiPair ansi_for(const std::optional<std::string>& color) {
